On Windows, replacing a file and checking whether a file can be written both give up at the first refusal. A virus scanner or search indexer that holds the file for a few milliseconds is enough to make a replace fail, or to have a good file reported as not writable. Both operations should ride out such a short hold and succeed once the file is free. If the hold lasts, they should still fail as today, at most a fraction of a second later. A read-only file or a directory as the target should still be refused at once.

Today file_replace is a single call of MoveFileExA with MOVEFILE_REPLACE_EXISTING, and any failure becomes -1. file_writable is a single CreateFileA with GENERIC_WRITE and OPEN_EXISTING. When that call fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give 1, and every other error gives 0. Neither function separates a refusal that will last from one that is over a moment later. On Windows the second kind is ordinary, because scanners and indexers open files just after they have been written, and a freshly written file is exactly what file_replace moves.

The cost of a false failure is high compared with the cost of a short wait. A replace is the last step after a new file has been produced, so a -1 there probably throws away finished work. A 0 from file_writable probably stops the work before it starts, with a message that blames a file that is in fact fine. I therefore want both functions to try again for a bounded time, and only when the error says that somebody else has the file open.

For CreateFileA the error is clear: a handle opened elsewhere without write sharing gives ERROR_SHARING_VIOLATION. MoveFileExA gives the same code when the source file is held without delete sharing. I also treat ERROR_LOCK_VIOLATION as a hold, since it too means that another process is using the file. A read-only file or a directory gives ERROR_ACCESS_DENIED from CreateFileA, so file_writable keeps answering 0 for those without any wait.

The target of a replace is harder. When another program has the target open, MoveFileExA typically reports ERROR_ACCESS_DENIED, which is also its answer for a read-only target or a directory. Retrying on the sharing error alone would miss the most likely case, while retrying on every access error would delay refusals that cannot change. So after ERROR_ACCESS_DENIED I look at the target's attributes. If they cannot be read, or if they contain FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the error stands and the function returns at once. Otherwise I treat the failure as a hold. GetLastError has to be read before GetFileAttributesA, because that call may overwrite it.

One ambiguity remains: an ordinary target that is refused because of its permissions looks the same as a held one. It then costs the full wait before the same -1 comes back. I accept that, because telling the two apart would need an examination of the access rights, which is far more machinery than a short delay justifies.

I choose ten retries with 30 ms between them, so a lasting hold is reported after about 300 ms and eleven attempts. Sleep blocks the calling thread, which probably also serves the progress dialog, so the limit has to stay well under a second. The counting and the sleeping belong in one small helper that takes the error and the remaining retries, so that both functions follow the same policy. The alternative is to put the loop into the callers of the table, but they also run on the other platform and should not have to know Win32 error codes.

Take a target with attributes 0x20 that a scanner holds for 50 ms. Today MoveFileExA fails once and file_replace returns -1. With the wait, the first attempt fails with error 5, the attributes show neither of the two lasting flags, and the failure counts as a hold. The attempt after roughly 30 ms fails in the same way, and the one after roughly 60 ms succeeds, so the result is 0. If the target is read-only with attributes 0x21, the masked value is 1, the error stays ERROR_ACCESS_DENIED, and -1 comes back after the first attempt, as it does now.

file_writable behaves in the same way for a file that is open elsewhere without write sharing: a 50 ms hold gives 0 today and will give 1. A missing file still gives 1 immediately, because its error is not one of the two that count as a hold and the final comparison is the same. The handle is still closed as soon as the open succeeds, and OPEN_EXISTING still leaves the contents alone. The contract in platform.h, which names a file in use without write sharing as a case for 0, still holds for a file that stays in use.

Tests should have a second thread hold the file through CreateFileA for about 100 ms and then expect 0 from replace and 1 from writable. With a handle kept open throughout, they should expect -1 and 0, and the source of the replace should still exist. A read-only target should give -1, with a generous upper bound on the time if timing is checked at all. Exact durations should not be pinned, because Sleep only promises an approximate wait.

@@ -1,5 +1,6 @@
 // Finding files, and the file operations of the library over the C runtime's
-// streams, with the file time taken from the stream's Win32 handle.
+// streams, with the file time taken from the stream's Win32 handle. Replacing
+// a file and asking whether it is writable wait out a short hold on it.
 #include <io.h>
 #include <windows.h>
 
@@ -33,6 +34,21 @@
     return length;
 }
 
+/* Virus scanners and indexers open a file for a moment, often just after it
+ * was written. What fails on that is tried again, for about 300 ms in all. */
+static constexpr int hold_retries = 10;
+static constexpr DWORD hold_wait_ms = 30;
+
+/* 1 after a wait when error tells of a hold and a retry is left, else 0. */
+static int wait_out_hold(DWORD error, int *retries)
+{
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || *retries == 0)
+        return 0;
+    --*retries;
+    Sleep(hold_wait_ms);
+    return 1;
+}
+
 static long file_size(FILE *file) { return _filelength(_fileno(file)); }
 
 /* FileTimeToDosDateTime fails outside the years 1980 to 2107: then 0. */
@@ -50,9 +66,28 @@
     return 1;
 }
 
+/* The error of a failed move. A target that is open elsewhere gives
+ * ERROR_ACCESS_DENIED, as a read-only one or a directory does; only its
+ * attributes tell that hold from a refusal that lasts. */
+static DWORD replace_error(const char *to)
+{
+    const DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    DWORD attributes = GetFileAttributesA(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & lasting))
+        return error;
+    return ERROR_SHARING_VIOLATION;
+}
+
 static int file_replace(const char *from, const char *to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    int retries = hold_retries;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+        if (!wait_out_hold(replace_error(to), &retries))
+            return -1;
+    return 0;
 }
 
 /* Data that only the system's cache holds is lost in a crash:
@@ -68,13 +103,17 @@
 /* Opened for writing as the C runtime would open it, but without truncating. */
 static int file_writable(const char *path)
 {
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-        return 1;
-    }
-    DWORD error = GetLastError();
+    int retries = hold_retries;
+    DWORD error;
+    do {
+        HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return 1;
+        }
+        error = GetLastError();
+    } while (wait_out_hold(error, &retries));
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
